The thirty-day history test checks the horses' wins, places and shows only as totals over the whole set. A win credited to the wrong horse therefore goes unnoticed. Each horse's three counters should agree with the finishes in its own career record, and a failure should name the horse.

The loop over h.races adds careerStarts, careerWins, careerPlaces and careerShows into running sums. The one thing it checks about a single horse is that careerWins, careerPlaces and careerShows together do not exceed careerStarts. That bound is loose, and a sum does not depend on which horse contributed what. If the post-race update credits a finish to the wrong record, both checks can still hold.

Take a horse with two starts that finished 1st and 4th but has careerWins 0, and another with two starts that finished 5th and 6th but has careerWins 1. Under the present lines the bound compares 0 with 2 and 1 with 2, so both horses pass, and the win total is the same as with correct records. With the new check, finishes[1] is 1 against careerWins 0 for the first horse, and 0 against careerWins 1 for the second. Both fail, each under its own record number.

The career ring is the natural thing to compare with, because it lives in a separate file and stores a position for each race. I tally those positions and compare entries 1, 2 and 3 with the counters. This fits because careerPlaces counts second places only and careerShows third places only. The three past lines in HorseRaceRecord would not do, since they cover just the latest three races. To pair a race record with its career I need the record number, so the loop runs over an index instead of the records themselves. The sums and the existing bound stay as they are.

The ring has 50 slots, so the comparison is valid only while it still holds the whole career. I assert that careerStarts is at most CAREER_SLOTS before tallying; exactly 50 starts still fit. An empty slot has position 0 and falls into finishes[0], which I do not compare. ReadHorseCareer refuses a position outside 0..8, so a vector of FIELD_SIZE + 1 counts is large enough for every index.

@@ -85,7 +85,10 @@
 TEST(History, EveryRaceRanEightHorsesAndEveryJockeyCountedHisMounts) {
   const History& h = ThirtyDays();
   long starts = 0, wins = 0, places = 0, shows = 0;
-  for (const HorseRaceRecord& r : h.races) {
+  for (int n = 0; n < HORSE_RECORDS; ++n) {
+    SCOPED_TRACE("horse " + std::to_string(n));
+    const HorseRaceRecord& r = h.races[static_cast<std::size_t>(n)];
+    const HorseCareerRecord& c = h.careers[static_cast<std::size_t>(n)];
     starts += r.careerStarts;
     wins += r.careerWins;
     places += r.careerPlaces;
@@ -93,6 +96,15 @@
     // A start is counted under one placing at most, so the three together cannot exceed the
     // starts.
     EXPECT_LE(r.careerWins + r.careerPlaces + r.careerShows, r.careerStarts);
+    // The totals below would also come out right with a win credited to the wrong horse, so each
+    // horse's counters are held against the finishes in its own career ring, a file apart.
+    ASSERT_LE(r.careerStarts, CAREER_SLOTS) << "the ring still holds the whole career";
+    std::vector<int> finishes(FIELD_SIZE + 1);  // by position; 0 counts the empty slots
+    for (int k = 1; k <= CAREER_SLOTS; ++k)
+      ++finishes[static_cast<std::size_t>(c.entries[k].position)];
+    EXPECT_EQ(r.careerWins, finishes[1]);
+    EXPECT_EQ(r.careerPlaces, finishes[2]) << "second places only";
+    EXPECT_EQ(r.careerShows, finishes[3]) << "third places only";
   }
   EXPECT_EQ(starts, 8L * RACES);
   EXPECT_EQ(wins, RACES);
